When a check on a flying arrow or bone fails, or on whether an archer decides to shoot, the report rarely says what happened. It gives a bare true/false or a count, and by then the projectile is often gone. In the thousand-shot miss test, a failure does not even name the seed. Make these failures explain themselves: where the projectile flew and how its state changed, what the archer was doing and how far its target stood, which blows landed, and which seed was in play. The existing checks must stay as strict as they are.

The checks here are sound, but most of them report very little when they fail. The hit test waits with RunUntil for Flying() to be empty, and a timeout prints only that the expression is false, followed by "an arrow that hits is removed at once". From that I cannot tell whether the arrow rolled a miss, stuck in the ground, or flew past the target. These are different faults, and each would send me to a different piece of code.

The underlying difficulty is that a projectile is short-lived. Once it is destroyed, a raw pointer dangles and an rc::Ref reads null, so the state that would explain the failure cannot be read when the message is built. Describing the projectile at the moment of failure is enough when it is wrongly still alive. It is useless when the projectile has been removed too early or in the wrong place.

So I need two kinds of text. For a live object, a Describe function can list what is public on Projectile: its position and rotation, targetPos, fadeAge, the flags isBone, launching, stop, missed and stuck, and whether its BoxCollider2D is enabled. For a flight, something has to watch it frame by frame and keep plain values. That is FlightLog, a small class inside the fixture that holds a Ref, samples the projectile, and keeps the first, highest and last positions plus a line for each change of the flags.

I record flag changes rather than every frame. A wait of 3 seconds at 60 frames a second gives about 180 samples, and printing them all would bury the interesting ones. With only the changes, a wrong miss in the hit test reads as a line such as "sample 1: arrow, launching, missed", and an early removal ends with a "gone" line. The highest point is kept because it shows at a glance whether the throw had a sensible arc.

Sampling fits into the predicates that are already there. RunUntil evaluates its predicate before each frame and at the end, so calling Sample at the top of the lambda needs no second loop and no change to the harness. The stick and bone tests also sample once before the first Frame after the shot, so the log includes the state before launch. I label the entries as samples rather than seconds, because the log counts calls and does not read a clock.

The alternative is to print progress during the run, but that would produce output on every passing run as well. Text attached to an assertion, or to SCOPED_TRACE, appears only on failure. Changing BattleHarness.h so that RunUntil reports more is also possible, but the harness serves other suites, and the flags that matter here belong to projectiles. The fixture is the right home for this.

The reach test already prints the animation the archer plays. That helps a little, but its cases turn on small differences in distance. If reach is 10, rangeOffset is 0.5 and dx is 7.48, a failure today gives the two booleans and "playing" with an animation name. With the new message it also gives 7.480000 as the posted distance and 7.500000 as the limit, together with the attack timer, the body state and the current target. A wrong limit can then be told apart from a lost target.

Body state is printed as its integer value. ToString is used in this file for the class and the play mode, and I do not want to assume that it also covers BodyState. The animation name next to the number makes it readable enough.

The miss test has a different gap. It runs kSeeds shots in one loop, and a failure inside the loop does not say which shot it was. A SCOPED_TRACE with the seed fixes that for every check in the body, and the generator is reset to that seed just before the shot, so the seed is what I need to replay it. For the share checks I print the count and the first ten seeds that missed. If only seeds 17 and 402 missed where none should, the present output is a small fraction compared with c.high; the new output says that 2 arrows missed and names 17 and 402.

For blows, the hit test asserts that exactly one lands on the target. If two land, the current message is just 2 against 1. DescribeBlows lists the amounts in order and says whether each came from the archer, from another unit or from nobody. It compares the dealer pointer and never dereferences it, since a dealer in a log may no longer exist by the time the text is built.

Once a flight has ended as expected, the later checks still depend on it. In the hit test these are the blow checks, and in the stick test the comparisons of the resting position. I put the finished flight text into a SCOPED_TRACE there, so it accompanies each later failure without being repeated in every message.

One detail in the stick test deserves care. It takes the arrow with Flying().at(0), so if no arrow is launched, the test ends with an out-of-range exception that says nothing about archers. An ASSERT_EQ on the number of projectiles, with the same expectation the hit test already has after the same call to LaunchProjectile, turns that into a readable failure. It adds a check and relaxes none.

The diagnostics must not disturb what they observe. SeedNextShot relies on nothing drawing from rc::Random between the seeding and the start of the projectile, so the new helpers only read fields and build strings. FlightLog takes its Ref after LaunchProjectile and steps no frames itself. The number and order of frames in each test therefore stay as they are, and so do the thresholds.

No separate test is needed for the text itself. What has to keep holding is the existing behaviour: every expectation is retained with its values, and the bone test still judges by its own last position rather than by the log. For formatting I use std::to_string and gtest's PrintToString, which picks up the PrintTo for Vector3 that the harness provides, so positions look the same as in the equality failures and no new header is required.

@@ -47,6 +47,85 @@
   }
   // Finds projectiles in any state, so an arrow stuck in the ground still counts.
   static std::vector<Projectile*> Flying() { return rc::Scene::FindObjectsOfType<Projectile>(); }
+  // ---- what a failure tells ----------------------------------------------------------------
+  // Text for failure messages. It only reads: drawing from the random generator here would change
+  // the outcome of a seeded shot.
+
+  static std::string FlagsOf(const Projectile& p) {
+    std::string s = p.isBone ? "bone" : "arrow";
+    if (p.launching) s += ", launching";
+    if (p.stop) s += ", stop";
+    if (p.missed) s += ", missed";
+    if (p.stuck) s += ", stuck";
+    return s;
+  }
+  /// A projectile as it is now; null (what a Ref gives once it is gone) is allowed.
+  static std::string Describe(const Projectile* p) {
+    if (!p) return "the projectile is gone";
+    const auto* box = p->GetComponent<rc::BoxCollider2D>();
+    return FlagsOf(*p) + " at " + ::testing::PrintToString(p->transform().position()) + ", rotation " +
+           std::to_string(p->transform().rotation()) + ", targetPos " + ::testing::PrintToString(p->targetPos) +
+           ", fadeAge " + std::to_string(p->fadeAge) + ", collider " +
+           (!box ? "missing" : box->enabled() ? "on" : "off");
+  }
+  /// A living unit as it is now, with what its decision to attack rests on.
+  static std::string Describe(CharacterController2D* u) {
+    std::string s = std::string(ToString(u->characterClass)) + " at " +
+                    ::testing::PrintToString(u->transform().position()) + ", body state " +
+                    std::to_string(int(u->bodyState)) + ", playing " + Playing(u) + ", attack timer " +
+                    std::to_string(u->attackTimer) + " of " + std::to_string(u->attackDuration);
+    if (const rc::GameObject* target = u->GetTarget())
+      s += ", target " + target->name + " at " + ::testing::PrintToString(target->transform.position());
+    else
+      s += ", no target";
+    return s;
+  }
+  static std::string DescribeFlying() {
+    const std::vector<Projectile*> all = Flying();
+    std::string s = std::to_string(all.size()) + " projectile(s) on the field";
+    for (const Projectile* p : all) s += "\n  " + Describe(p);
+    return s;
+  }
+  /// The blows one victim took. Dealers are only compared, never read: one may be gone by now.
+  static std::string DescribeBlows(const std::vector<BlowLog::Blow>& blows, const CharacterController2D* archer) {
+    std::string s = std::to_string(blows.size()) + " blow(s)";
+    for (const BlowLog::Blow& b : blows)
+      s += "\n  " + std::to_string(b.amount) + " by " +
+           (!b.dealer ? "nobody" : b.dealer == archer ? "the archer" : "another unit");
+    return s;
+  }
+  /// Follows one projectile and keeps plain values, so its flight can be told after it is gone.
+  class FlightLog {
+   public:
+    explicit FlightLog(Projectile* p) : ref_(p) {}
+    /// Notes the projectile's state now; meant to be called once per frame.
+    void Sample() {
+      const int sample = samples_++;
+      const std::string flags = ref_ ? FlagsOf(*ref_) : "gone";
+      // Only changes are written down: a line for every frame would bury them.
+      if (flags != flags_) changes_ += "\n  sample " + std::to_string(sample) + ": " + flags;
+      flags_ = flags;
+      if (!ref_) return;
+      last_ = ref_->transform().position();
+      if (!seen_) first_ = top_ = last_;
+      if (last_.y > top_.y) top_ = last_;
+      seen_ = true;
+    }
+    std::string Text() const {
+      if (!seen_) return "no sample found the projectile alive";
+      return "flight over " + std::to_string(samples_) + " samples: from " + ::testing::PrintToString(first_) +
+             ", highest at " + ::testing::PrintToString(top_) + ", last seen at " + ::testing::PrintToString(last_) +
+             changes_;
+    }
+
+   private:
+    rc::Ref<Projectile> ref_;
+    int samples_ = 0;
+    bool seen_ = false;
+    rc::Vector3 first_{}, top_{}, last_{};
+    std::string flags_, changes_;
+  };
+
   /// Seeds the generator so that the next projectile to start misses, or does not.
   static void SeedNextShot(bool misses) {
     for (uint64_t seed = 1;; ++seed) {
@@ -97,7 +176,10 @@
       // the archer holds back.
       archer->attackTimer = archer->attackDuration;
       Run(0.25f);
-      EXPECT_EQ(archer->bodyState == BodyState::Attacking, k.attacks) << "playing " << Playing(archer);
+      EXPECT_EQ(archer->bodyState == BodyState::Attacking, k.attacks)
+          << Describe(archer) << "\nthe target was posted " << std::to_string(dx) << " across and "
+          << std::to_string(k.dy) << " up; the reach with the offset is "
+          << std::to_string(0.7f * reach + archer->rangeOffset);
     }
     // If the shortening were written to the template, the next archer would be cut again, to 0.49
     // of the reach.
@@ -153,8 +235,8 @@
     // The plain pointer dangles once the projectile is removed; the Ref turns false instead.
     rc::Ref<Projectile> ref(p);
     Frame();
-    EXPECT_FALSE(ref) << "removed at once";
-    EXPECT_TRUE(Flying().empty());
+    EXPECT_FALSE(ref) << "removed at once\n" << Describe(ref.Get());
+    EXPECT_TRUE(Flying().empty()) << DescribeFlying();
   }
 }
 
@@ -175,26 +257,30 @@
     MainModel::playMode = c.mode;
     rc::GameObject* far = Mark({30.f, -1.5f});
     int missed = 0;
+    std::string firstMissed;  // the first ten seeds whose arrow missed, to replay one of them
     for (int seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       rc::Random::InitState(uint64_t(seed));
       Projectile* p = Shoot({10.f, -0.4f}, far, nullptr);
       Frame();
       auto* box = p->GetComponent<rc::BoxCollider2D>();
-      ASSERT_EQ(p->missed, !box->enabled()) << "a missed arrow cannot hit: its collider is off";
+      ASSERT_EQ(p->missed, !box->enabled()) << "a missed arrow cannot hit: its collider is off\n" << Describe(p);
       if (p->missed) {
-        ++missed;
+        if (++missed <= 10) firstMissed += " " + std::to_string(seed);
         Frame();
-        EXPECT_GT(p->fadeAge, 0.f) << "it fades";
+        EXPECT_GT(p->fadeAge, 0.f) << "it fades\n" << Describe(p);
       }
-      EXPECT_TRUE(p->launching) << "missed or not, it flies";
+      EXPECT_TRUE(p->launching) << "missed or not, it flies\n" << Describe(p);
       // Each shot is cleared away before the next, so arrows do not pile up over the thousand
       // rounds.
       rc::Scene::Destroy(&p->gameObject());
       Frame();
     }
     const float share = float(missed) / kSeeds;
-    EXPECT_GE(share, c.low);
-    EXPECT_LE(share, c.high);
+    const std::string tally = std::to_string(missed) + " of " + std::to_string(kSeeds) +
+                              " arrows missed; the first seeds that did:" + firstMissed;
+    EXPECT_GE(share, c.low) << tally;
+    EXPECT_LE(share, c.high) << tally;
   }
 }
 
@@ -223,16 +309,23 @@
     // roll.
     SeedNextShot(/*misses=*/false);
     part->LaunchProjectile(&target->gameObject());
-    ASSERT_EQ(Flying().size(), 1u);
-    ASSERT_TRUE(RunUntil([] { return Flying().empty(); }, 3.f)) << "an arrow that hits is removed at once";
-    ASSERT_EQ(blows.On(target).size(), 1u);
+    ASSERT_EQ(Flying().size(), 1u) << DescribeFlying();
+    FlightLog flight(Flying().front());
+    ASSERT_TRUE(RunUntil([&] {
+      flight.Sample();
+      return Flying().empty();
+    }, 3.f)) << "an arrow that hits is removed at once\n" << flight.Text();
+    // The arrow is gone from here on, so its flight accompanies the later checks as text.
+    SCOPED_TRACE(flight.Text());
+    ASSERT_EQ(blows.On(target).size(), 1u) << DescribeBlows(blows.On(target), archer);
     EXPECT_FLOAT_EQ(blows.On(target)[0].amount, blow);
-    EXPECT_EQ(blows.On(target)[0].dealer, archer);
-    EXPECT_TRUE(blows.On(bystander).empty()) << "the arrow passed through the bystander";
-    EXPECT_EQ(target->IsDead(), c.kills);
+    EXPECT_EQ(blows.On(target)[0].dealer, archer) << DescribeBlows(blows.On(target), archer);
+    EXPECT_TRUE(blows.On(bystander).empty())
+        << "the arrow passed through the bystander\n" << DescribeBlows(blows.On(bystander), archer);
+    EXPECT_EQ(target->IsDead(), c.kills) << DescribeBlows(blows.On(target), archer);
     // The target was set by hand above, so a null here can only mean that the kill made the archer
     // let go.
-    EXPECT_EQ(archer->GetTarget(), c.kills ? nullptr : &target->gameObject());
+    EXPECT_EQ(archer->GetTarget(), c.kills ? nullptr : &target->gameObject()) << Describe(archer);
   }
 }
 
@@ -246,14 +339,21 @@
   BlowLog blows;
   SeedNextShot(/*misses=*/false);
   archer->GetComponent<Archer>()->LaunchProjectile(&target->gameObject());
-  rc::Ref<Projectile> arrow(Flying().at(0));
+  ASSERT_EQ(Flying().size(), 1u) << DescribeFlying();
+  rc::Ref<Projectile> arrow(Flying().front());
+  FlightLog flight(arrow.Get());
+  flight.Sample();
   Frame();
-  ASSERT_TRUE(arrow && arrow->launching);
+  ASSERT_TRUE(arrow && arrow->launching) << Describe(arrow.Get());
   // Moved only after launch: the arrow keeps its path toward x = 15 and meets nobody there, while
   // the height it sticks at still comes from the old position.
   target->transform().SetPosition({25.f, -2.f});  // it has moved on by the time the arrow comes down
 
-  ASSERT_TRUE(RunUntil([&] { return arrow && arrow->stuck; }, 3.f));
+  ASSERT_TRUE(RunUntil([&] {
+    flight.Sample();
+    return arrow && arrow->stuck;
+  }, 3.f)) << "an arrow that meets nobody sticks\n" << flight.Text();
+  SCOPED_TRACE(flight.Text());
   const rc::Vector3 at = arrow->transform().position();
   EXPECT_LT(at.y, -2.f) << "below the target's feet at launch";
   EXPECT_GT(at.y, -2.4f) << "it sticks as soon as it gets there";
@@ -272,22 +372,26 @@
   rc::GameObject* target = Mark({16.f, -1.5f});
   Projectile* bone = Shoot({10.f, -0.4f}, target, nullptr, /*bone=*/true);
   rc::Ref<Projectile> ref(bone);
+  FlightLog flight(bone);
+  flight.Sample();
   Frame();
-  ASSERT_TRUE(ref && bone->launching);
+  ASSERT_TRUE(ref && bone->launching) << Describe(ref.Get());
   target->transform.SetPosition({30.f, -1.5f});
   rc::Vector3 last = bone->transform().position();
   ASSERT_TRUE(RunUntil([&] {
+    flight.Sample();
     // Once the bone is gone its position cannot be read, so last keeps the one from the final
     // frame in which it still existed.
     if (!ref) return true;
-    EXPECT_FALSE(ref->stuck) << "a bone never sticks";
+    EXPECT_FALSE(ref->stuck) << "a bone never sticks\n" << flight.Text();
     last = ref->transform().position();
     return false;
-  }, 10.f)) << "a bone that missed is removed";
+  }, 10.f)) << "a bone that missed is removed\n" << flight.Text();
   // Leaving by either side or by the bottom counts; there is no upper limit, since a thrown bone
   // comes down again.
   const bool outside = last.x < Projectile::kFieldMinX || last.x > Projectile::kFieldMaxX || last.y < -11.5f;
-  EXPECT_TRUE(outside) << "removed only once it has left the field, at (" << last.x << ", " << last.y << ")";
+  EXPECT_TRUE(outside) << "removed only once it has left the field, at (" << last.x << ", " << last.y << ")\n"
+                       << flight.Text();
 }
 
 }  // namespace
